A window without an owner that passes WM_SYSCOMMAND to WinDefWindowProc gets close, minimise, maximise and restore carried out, but SC_NEXT, SC_NEXTFRAME and SC_NEXTWINDOW are silently dropped. A menu item or accelerator that sends one of them therefore does nothing there. Please make them work. SC_NEXT and SC_NEXTFRAME should activate another frame on the desktop, and SC_NEXTWINDOW another frame with the same ultimate owner. Hidden and disabled frames should be passed over, repeating the command should go round the frames in turn, and nothing should happen when there is no other frame to go to.

For a window with no owner, the WM_SYSCOMMAND branch takes the command from the low half of mp1 and runs it through a switch. That switch knows SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. It has no default label, so SC_NEXT (0x8005), SC_NEXTFRAME (0x8009) and SC_NEXTWINDOW (0x8010) fall out of it and the procedure returns nullptr. The sender cannot tell this from a command that was carried out, because the handled commands return nullptr as well.

This is the right place for the default. The comment in that branch says that unused keys and system commands go to the owner, so a command sent to an owned dialog normally ends up at the window that has no owner. Many window procedures in the program, such as the status bar, the scroll bar and the message box, end in WinDefWindowProc, and none of them should need its own code for switching frames.

The first decision is what each command covers. I treat SC_NEXT and SC_NEXTFRAME alike: every frame whose parent is the desktop is a candidate. SC_NEXTWINDOW is narrower and stays among the frames that belong together, meaning those whose chains of owners end at the same window. GroupOf finds that window by going to the top of the tree, then to its owner, then to the top of the owner's tree, until there is no real owner left. Both desktop roots count as no owner.

The second decision is which candidate is next. The obvious choice is the frame directly below the active one, but that does not go round if activation raises a frame. Take A, B and C from top to bottom with A active. Choosing the nearest frame below gives B, the order becomes B, A, C, and the next command goes back to A. C is never reached.

So I take the lowest candidate. With the same A, B, C, SC_NEXT sent to A does nothing today. With the new case ActivateNextFrame skips A because it is active, notes B, then notes C and activates C. The order is then C, A, B, so the following command picks B, and the one after that picks A. Three commands visit three frames and end where they began.

This rests on two things about the window calls. WinSetActiveWindow has to bring the frame to the top, which the comment in the button handler already takes for granted when it says that a click brings the window's frame forward. WinGetNextWindow has to walk the desktop's children from the top down. That is probably so, since the window table keeps children in z-order with the top one first, but it should be confirmed by a test.

For SC_NEXTWINDOW, take a main frame M, a modeless dialog D owned by M and an unrelated frame X, ordered D, M, X, with D active. The command sent to D travels to M, and GroupOf(M) is M. The loop skips D as the active window, accepts M, and rejects X because its group is X. M becomes active, where today nothing happens. I exclude the active window rather than the window that received the message, precisely because the receiver may be the owner at the end of the chain.

A candidate must be showing, enabled and a frame. The enabled test matters most for modal dialogs: while one is up its owner is probably disabled, and activating that owner would send the keyboard to a window that takes no input. If M is disabled in the example above, no candidate is left, next stays 0 and the active window does not change. The frame test compares the class name with "#1", the same test the button handler uses, so a dropped list on the desktop is never chosen.

For the showing test I use IsShowing from the internal header, which needs the window lock held. The lock is a plain std::mutex and cannot be taken twice by one thread, so the helper holds it just for Find and IsShowing and releases it before any Win call is made. That is also why the enabled and class tests stay outside it. The file now names std::lock_guard itself, so it includes <mutex> directly.

The button handler already has a lambda, topOf, that climbs to the ancestor below the desktop. GroupOf needs exactly that walk, so I make it a file-local function, TopOf, and let the button handler call it instead of keeping two copies. The loop has the same start, the same stop conditions and the same result. The popup rule after it, which moves the activation to the owner's frame, keeps its condition, so clicks activate the same window as before.

The four existing commands keep their calls, and the branch still returns nullptr after the switch. I do not add SC_HIDE to this. Hiding the active frame raises the separate question of who becomes active afterwards. A minimised frame gets no special rule either: if it counts as showing, it can be activated, and restoring it remains the job of SC_RESTORE.

A test should create three unowned frames, send SC_NEXT to the active one three times, and check that each becomes active once and that the first is active again. It should then hide one frame and disable another and check that neither is chosen, and that a lone frame stays active. For SC_NEXTWINDOW it needs an owner, an owned frame and an unrelated frame, with the command sent to both members of the group. An existing test of clicks on a popup, if there is one, covers the shared walk.

@@ -1,11 +1,61 @@
 // The default window procedure: what a window does with a message its own procedure passes on
 // (texts, painting, closing, keys and commands travelling to the owner, accelerator look-up at
-// the top of the tree).
+// the top of the tree, switching between frames on a system command).
 #include <cstring>
+#include <mutex>
 
 #include "winint.h"
 
 using namespace pmwin;
+
+namespace {
+
+// A parent or owner that is a window proper, not one of the two roots.
+bool IsRealWindow(HWND h) { return h && h != HWND_DESKTOP && h != HWND_OBJECT; }
+
+// The top of h's tree: the ancestor directly below a root, or h itself.
+HWND TopOf(HWND h) {
+    for (HWND p = WinQueryWindow(h, QW_PARENT); IsRealWindow(p); p = WinQueryWindow(h, QW_PARENT)) h = p;
+    return h;
+}
+
+// The window at the end of h's chain of owners; windows that share it form a group.
+HWND GroupOf(HWND h) {
+    h = TopOf(h);
+    for (HWND o = WinQueryWindow(h, QW_OWNER); IsRealWindow(o); o = WinQueryWindow(h, QW_OWNER)) h = TopOf(o);
+    return h;
+}
+
+bool IsShowingNow(HWND h) {
+    std::lock_guard<std::mutex> guard(Lock());
+    Window *w = Find(h);
+    return w && IsShowing(w);
+}
+
+// Whether switching may stop at h: a frame that shows and takes input.
+bool CanSwitchTo(HWND h) {
+    char cls[8] = {0};
+    if (!WinQueryClassName(h, sizeof cls, cls) || std::strcmp(cls, "#1") != 0) return false;
+    return IsShowingNow(h) && WinIsWindowEnabled(h);
+}
+
+// Activates another frame of the desktop, of the given group only unless that is 0. Activation
+// brings a frame to the top, so taking the lowest one each time goes round all of them; the
+// one below the active frame would only alternate between two.
+void ActivateNextFrame(HWND group) {
+    HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    HWND next = 0;
+    HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
+    for (HWND h; (h = WinGetNextWindow(e)) != 0;) {
+        if (h == active || !CanSwitchTo(h)) continue;
+        if (group && GroupOf(h) != group) continue;
+        next = h;  // from the top down: the last one found is the lowest
+    }
+    WinEndEnumWindows(e);
+    if (next) WinSetActiveWindow(HWND_DESKTOP, next);
+}
+
+}  // namespace
 
 extern "C" MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -24,7 +74,8 @@
     case WM_VIOCHAR:
     case WM_HELP:
     case WM_SYSCOMMAND: {
-        // Keys and system commands a window does not use go to its owner.
+        // Keys and system commands a window does not use go to its owner; a window without an
+        // owner carries the system commands out.
         HWND owner = WinQueryWindow(hwnd, QW_OWNER);
         if (msg == WM_SYSCOMMAND && !owner) {
             USHORT cmd = SHORT1FROMMP(mp1);
@@ -34,6 +85,10 @@
             case SC_MINIMIZE: WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE); break;
             case SC_MAXIMIZE: WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE); break;
             case SC_RESTORE: WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE); break;
+            // Switching: among all frames of the desktop, or among those of this window's group.
+            case SC_NEXT:
+            case SC_NEXTFRAME: ActivateNextFrame(0); break;
+            case SC_NEXTWINDOW: ActivateNextFrame(GroupOf(frame)); break;
             }
             return nullptr;
         }
@@ -69,16 +124,10 @@
     case WM_BUTTON3DOWN: {
         // A click brings the window's frame forward. A popup on the desktop that is no frame
         // (a dropped list) keeps its owner's frame active instead of taking the activation.
-        auto topOf = [](HWND h) {
-            for (HWND p = WinQueryWindow(h, QW_PARENT); p && p != HWND_DESKTOP && p != HWND_OBJECT;
-                 p = WinQueryWindow(h, QW_PARENT))
-                h = p;
-            return h;
-        };
-        HWND top = topOf(hwnd);
+        HWND top = TopOf(hwnd);
         char cls[8] = {0};
         HWND popupOwner = WinQueryWindow(top, QW_OWNER);
-        if (popupOwner && WinQueryClassName(top, sizeof cls, cls) && std::strcmp(cls, "#1") != 0) top = topOf(popupOwner);
+        if (popupOwner && WinQueryClassName(top, sizeof cls, cls) && std::strcmp(cls, "#1") != 0) top = TopOf(popupOwner);
         if (WinQueryActiveWindow(HWND_DESKTOP) != top) WinSetActiveWindow(HWND_DESKTOP, top);
         return nullptr;
     }
